In GuardarElemento, the lines that fill in the symbol's attributes sit inline between opening the Operacion and writing the row. They write the label in two branches that differ only in the tag, and they build the connector's page text on the spot. Saving an element should read as one short sequence, with the symbol's texts decided in one place. What gets stored and drawn must not change.

GuardarElemento opens an Operacion and then branches on EsConector(fila->Clase). The connector branch writes "NUM" and "PAG", and the other branch writes "DESCR" and "REF". Both branches make the same two EscribirAtributo calls in the same order, and the first call passes edicion.Descr in both. Only the tags and the second value really depend on the class. The connector branch also builds the page text inside a call argument, with an explicit std::string("?") and a local copy of PaginaConector. As a result, the part of the function that matters most, which is attributes, then row, then Confirmar, is interrupted by formatting detail.

I move the symbol's side into a file-local function, EscribirSimbolo, which takes the class and the edit. It asks EsConector once, picks the second value, and then makes the two writes with the tag chosen by class. The page text gets its own small function, PaginaMostrada, next to RefGuardada. The two play the same role: each turns a field of the edit into the text to store, with "?" when there is nothing to show. GuardarElemento then has a single call where the branch was, directly before EscribirCamposElemento.

I considered deriving the attribute values from campos, since that list already exists for the row. That would be wrong for connectors: the header says an unknown page is stored in Ref as "0", while the symbol shows "?", and a known page carries the "Pág. " prefix in the symbol. The two representations differ on purpose, so they stay separate. I also leave the Operacion in GuardarElemento instead of moving it into the new function, because it has to cover the row write as well as the attributes.

Take a connector with Descr "C4" and PaginaConector 3. The present lines write "C4" to "NUM" and "Pág. 3" to "PAG"; with the new ones, PaginaMostrada(3) returns "Pág. 3" and the same two writes follow. With PaginaConector 0, "PAG" gets "?" both ways. For an element that is not a connector, with Descr "R9" and Ref "R202", both forms write "R9" to "DESCR" and "R202" to "REF", and a Ref of two spaces still becomes "?" through RefGuardada. The one difference in sequence is that the second text is now built before the first attribute is written. Building it touches neither the drawing nor the tables, so this has no effect on what is saved.

The new functions live in the unnamed namespace, so the signature of GuardarElemento and its callers are unaffected. The comment above the Operacion remains true, because the first write still happens after it is opened. A test should pin down the symbol's two attributes for a connector with a known page, a connector with page 0, an ordinary element with a reference, and one with a blank reference. The existing tests of GuardarElemento probably cover some of these, which still has to be checked.

@@ -26,6 +26,22 @@
 std::string RefGuardada(const EdicionElemento& edicion) {
     // An empty Ref or one of only spaces has no non-space character, so "  " is stored as "?".
     return edicion.Ref.find_first_not_of(' ') == std::string::npos ? "?" : edicion.Ref;
+}
+
+// The page at the other end as a connector's symbol shows it: "?" while it is unknown (0).
+std::string PaginaMostrada(int pagina) {
+    return pagina == 0 ? "?" : "Pág. " + std::to_string(pagina);
+}
+
+// Writes the label and the reference of the edit into the symbol's attributes. A page connector
+// carries them under tags of its own, with the page at the other end as its reference.
+void EscribirSimbolo(TEsquema& esquema, std::int32_t handle, const std::string& clase,
+                     const EdicionElemento& edicion) {
+    const bool conector = EsConector(clase);
+    const std::string referencia =
+        conector ? PaginaMostrada(edicion.PaginaConector) : RefGuardada(edicion);
+    EscribirAtributo(esquema, handle, conector ? "NUM" : "DESCR", edicion.Descr);
+    EscribirAtributo(esquema, handle, conector ? "PAG" : "REF", referencia);
 }
 
 } // namespace
@@ -57,15 +73,7 @@
     // Opened before the first write so that Confirmar commits attributes and row together; an
     // exception before it leaves rows and drawing unchanged.
     Operacion operacion(bd, esquema.Dibujo);
-    if (EsConector(fila->Clase)) {
-        const int pagina = edicion.PaginaConector;
-        EscribirAtributo(esquema, handle, "NUM", edicion.Descr);
-        EscribirAtributo(esquema, handle, "PAG",
-                         pagina == 0 ? std::string("?") : "Pág. " + std::to_string(pagina));
-    } else {
-        EscribirAtributo(esquema, handle, "DESCR", edicion.Descr);
-        EscribirAtributo(esquema, handle, "REF", RefGuardada(edicion));
-    }
+    EscribirSimbolo(esquema, handle, fila->Clase, edicion);
     EscribirCamposElemento(esquema, codigo, fila->ID, campos);
     operacion.Confirmar();
     // The view is redrawn only after the commit, so it shows what was stored.
